When an account's health is recorded or forgotten, the status file is rewritten from the statuses this version knows. An entry with any other status name, for example one written by a newer version, silently disappears because a different account reported. Please keep such entries with their names unchanged when the file is rewritten. Loading should still leave them out of its result, and a new report for that account should replace its entry. Forgetting an account should remove its entry even when the status name is unknown; today that entry stays. The file format must not change.

The record is a JSON object that maps account ids to status names, and the table in this file decides which names have a SyncStatus. load_sync_statuses skips an entry when its name has no match in that table. For a reader that is reasonable, because a caller can do nothing useful with a status that it has no enum value for. The trouble is that the same function also supplies the starting point for both functions that write the file.

record_sync_report loads the map of SyncStatus values, sets one account and passes the map to save. Whatever the load skipped is absent from that map, so save writes a file without it. The skipping was meant as tolerance on reading, but on this path it becomes deletion. The account that loses its entry is not even the one that the report is about.

Take a file whose statuses are "a": "connecting" and "b": "rate_limited", where the second name is not in the table. A call to record_sync_report for "a" with SyncReport::Succeeded loads only "a", changes it and saves only "a". The status written for "a" is probably "ready", since status_for and the table decide that. The entry for "b" is gone, and the call still reports success.

With the change, the same call starts from both entries as strings. It replaces the name under "a" and saves both, so the file holds the new name for "a" and still holds "rate_limited" for "b". A load afterwards returns one status, for "a", exactly as it does now. The difference lies in what survives on disk for a program that does understand the other name.

forget_sync_status has the opposite fault. If I ask it to forget "b" in that file, the map it loads has no "b", so erase returns 0 and the function returns early without writing. The entry for the removed account therefore stays until some later rewrite happens to drop it. Once rewrites keep unknown names, that accidental cleanup no longer happens, so forgetting has to work on the raw entries too. Then erase finds "b", returns 1, and the file is saved with only "a".

The cause is that one type serves two purposes. A map of SyncStatus cannot represent a name outside the enum, so no care inside save could bring the name back. I want the writers to work on what the file actually says, which is a map from id to name. The translation to SyncStatus then belongs only in load_sync_statuses, where callers need it. So I move the reading and validation into an internal read_recorded_names, and all three public functions use it.

One alternative is to keep the SyncStatus map and carry a second map of leftovers beside it. That works, but the two maps must then stay disjoint: recording for "b" would have to remove its leftover, and forgetting would have to erase from both. With a single map of names, assigning to recorded[account_id] replaces whatever was there, and one erase covers both kinds of entry. Another alternative is an extra enum value for unknown statuses, but that would change the public enum and still lose the spelling of the name.

For names that the table does know, going through strings should give the same output. The present code turns such a name into a status and back into a name through the same table, which probably yields the same text as long as each name and status occurs once there. The root object, its schema_version of 1 and the call to write_file_atomically stay as they are. Ids also still come out in sorted order, because the new map is a std::map as well.

Entries whose value is not a string remain outside this. The format maps an id to a name, so a number or an object under an id is not a status name of any version that follows the format. read_recorded_names ignores those values, which means that loading skips them and a rewrite drops them, as both do today. Carrying arbitrary JSON along would mean storing json values in the map and would let nested content grow when it is printed with indentation. I prefer to keep the guarantee to names.

The error behaviour must not move. A file that cannot be read, does not parse or has the wrong shape still produces the same error text, because those checks move over unchanged and load_sync_statuses passes the error on. A missing file still gives an empty map. In record_sync_report a damaged record is still replaced, since value_or supplies an empty map there, and nothing can be preserved from a file that was not understood. forget_sync_status also keeps its early return when the account has no entry, so it writes nothing in that case.

There is one small cost. Kept entries take up space that a rewrite used to free, and reading is bounded by status_byte_limit. Each entry is only an id and a short name, so a realistic set of accounts should stay far below 1 MiB. Entries for removed accounts also no longer linger, because forgetting now reaches them. I see no reason to add a separate limit for unknown names.

The callers need no change. accounts_service.cpp uses load_sync_statuses and record_sync_report, and accounts_command.cpp calls forget_sync_status and discards the result. The signatures stay the same, and the loaded map holds the same entries for the same file. Both writers keep taking write_mutex before they read, so the order of reading and writing within this process is as before. The comment at the top of the file and the one above the table should say what happens to a name that the table lacks, because that is now a deliberate rule.

A test should write a file with one known and one unknown name, record a report for the known account, and check the raw text for the unknown name as well as the size of the loaded map. Checking only the loaded map would pass with the present code too. A second case should record a report for the account with the unknown name and expect its entry to be replaced. A third should forget that account and check that its id is gone from the file while the other entry remains. The existing case of a damaged file followed by a report should keep yielding exactly one status.

@@ -1,7 +1,9 @@
 /*
  * Keeps each account's last reported health in one JSON file of the form {"schema_version": 1,
  * "statuses": {id: name}}. Statuses are written as the names in the table below and read back
- * through the same table, and loading bounds the file to 1 MiB and parses it strictly.
+ * through the same table, and loading bounds the file to 1 MiB and parses it strictly. A name that
+ * the table lacks, such as one written by a newer version, is left out of what load_sync_statuses
+ * returns, but it stays in the file when another account's entry is rewritten.
  * record_sync_report and forget_sync_status each load, change and rewrite the whole file
  * atomically while holding one process-wide mutex, so two reports from this process cannot
  * overwrite each other's changes.
@@ -26,7 +28,7 @@
     std::string_view name;
 };
 // This table is the only mapping between statuses and their names in the file, and both directions
-// search it linearly.
+// search it linearly. A name that is not listed here has no status, but rewriting the file keeps it.
 constexpr Named names[] = {
     { SyncStatus::Connecting, "connecting" },
     { SyncStatus::Ready, "ready" },
@@ -42,12 +44,43 @@
     return mutex;
 }
 
-Result<void> save(std::filesystem::path const& file, std::map<std::string, SyncStatus> const& statuses)
+// Account ids and their status names as the file spells them. The names need not be in the table
+// above, so a rewrite can put back a name that this version does not know.
+using RecordedNames = std::map<std::string, std::string>;
+
+// Reads every entry whose value is a string, whether or not the table has the name.
+Result<RecordedNames> read_recorded_names(std::filesystem::path const& file)
 {
-    // std::map iterates ids in sorted order, so the same statuses always produce the same text.
+    auto text = read_bounded_file(file, status_byte_limit);
+    if (!text)
+        return error(text.error());
+    RecordedNames recorded;
+    // A missing file is an empty record, not an error.
+    if (!*text)
+        return recorded;
+    auto parsed = parse_strict_json(**text);
+    if (!parsed)
+        return error(file.string() + ": " + parsed.error());
+    auto const& root = *parsed;
+    // contains is checked before root["statuses"] is indexed, and a missing schema_version
+    // compares as null and fails.
+    if (!root.is_object() || !only_keys(root, { "schema_version", "statuses" }) || root.value("schema_version", json()) != 1
+        || !root.contains("statuses") || !root["statuses"].is_object())
+        return error(file.string() + ": not a sync status record");
+    for (auto const& [id, value] : root["statuses"].items()) {
+        // A value that is not a string is no status name, so it is skipped rather than reported.
+        if (value.is_string())
+            recorded[id] = value.get<std::string>();
+    }
+    return recorded;
+}
+
+Result<void> save(std::filesystem::path const& file, RecordedNames const& recorded)
+{
+    // std::map iterates ids in sorted order, so the same names always produce the same text.
     json map = json::object();
-    for (auto const& [id, status] : statuses)
-        map[id] = sync_status_name(status);
+    for (auto const& [id, name] : recorded)
+        map[id] = name;
     json root = { { "schema_version", 1 }, { "statuses", std::move(map) } };
     // The file is written 0600 inside a 0700 folder.
     return write_file_atomically(file, root.dump(2) + "\n", 0600, 0700);
@@ -90,27 +123,13 @@
 
 Result<std::map<std::string, SyncStatus>> load_sync_statuses(std::filesystem::path const& file)
 {
-    auto text = read_bounded_file(file, status_byte_limit);
-    if (!text)
-        return error(text.error());
+    auto recorded = read_recorded_names(file);
+    if (!recorded)
+        return error(recorded.error());
     std::map<std::string, SyncStatus> statuses;
-    // A missing file is an empty record, not an error.
-    if (!*text)
-        return statuses;
-    auto parsed = parse_strict_json(**text);
-    if (!parsed)
-        return error(file.string() + ": " + parsed.error());
-    auto const& root = *parsed;
-    // contains is checked before root["statuses"] is indexed, and a missing schema_version
-    // compares as null and fails.
-    if (!root.is_object() || !only_keys(root, { "schema_version", "statuses" }) || root.value("schema_version", json()) != 1
-        || !root.contains("statuses") || !root["statuses"].is_object())
-        return error(file.string() + ": not a sync status record");
-    for (auto const& [id, value] : root["statuses"].items()) {
-        // Entries whose value is not a string, or not a known name, are skipped rather than
-        // reported.
-        auto status = value.is_string() ? sync_status_from_name(value.get<std::string>()) : std::nullopt;
-        if (status)
+    for (auto const& [id, name] : *recorded) {
+        // Entries whose name is not known are skipped rather than reported.
+        if (auto status = sync_status_from_name(name))
             statuses[id] = *status;
     }
     return statuses;
@@ -120,19 +139,21 @@
 {
     std::lock_guard lock(write_mutex());
     // A damaged record is replaced: it only remembers the last request's outcome.
-    auto statuses = load_sync_statuses(file).value_or(std::map<std::string, SyncStatus> {});
-    statuses[account_id] = status_for(report);
-    return save(file, statuses);
+    auto recorded = read_recorded_names(file).value_or(RecordedNames {});
+    // The other accounts keep their names, including names that the table lacks.
+    recorded[account_id] = sync_status_name(status_for(report));
+    return save(file, recorded);
 }
 
 Result<void> forget_sync_status(std::filesystem::path const& file, std::string const& account_id)
 {
     std::lock_guard lock(write_mutex());
-    auto statuses = load_sync_statuses(file).value_or(std::map<std::string, SyncStatus> {});
+    // Working on the names also removes an entry whose name the table lacks.
+    auto recorded = read_recorded_names(file).value_or(RecordedNames {});
     // When there is nothing to remove, nothing is written, so a missing file stays missing.
-    if (statuses.erase(account_id) == 0)
+    if (recorded.erase(account_id) == 0)
         return {};
-    return save(file, statuses);
+    return save(file, recorded);
 }
 
 }
